The tests that compare 1bna's step, helical and pair parameters with the published tables misbehave when 1bna.cif lacks what they look for. If a table is missing, reading it never ends and memory fills up. If a starting column is missing, or too few columns follow it, values are read past the end of a row. These cases should fail the test promptly, with a message naming the table and column. The three tests should share one way of comparing, with today's tolerances and row counts. Reading tables should also be tested without the external files.

The three tests on published parameters of 1bna all do the same thing. Each calls tableOf for a category of 1bna.cif, finds one column by its tag, and compares three lengths and three angles per row from that column on. They differ only in the category, the first tag, the computed values and the two tolerances. The weakness is in what happens when the table or the column is not there.

The more serious case is the missing table. tableOf collects tags from lines that start with the category, and values only after such a line. If no line matches, both vectors stay empty. The loop that cuts the values into rows then starts with at equal to 0 and checks whether 0 + 0 <= 0, which is true. It appends an empty row and adds tags.size(), which is 0, to at.

So the loop never advances and its condition never becomes false. Each pass appends another empty vector to rows, and the test process grows until it runs out of memory. The size assertion in the calling test, which would have reported the wrong number of rows, is never reached. A developer whose copy of the file has no such table sees a hang and not a failure.

The second case is a table without the expected column. std::find then returns tags.end(), so first equals tags.size(). Every row has exactly tags.size() values, so rows[i][first + k] is already out of range for k equal to 0. The unchecked operator[] makes this undefined behaviour, and the same holds for tags[first + k] in the failure message.

A column that is present but has too few columns after it is a variant of the same problem. Suppose the tags are a, b, shift and slide. Then first is 2, the lengths at indices 2 and 3 are read correctly, and the third length is read from index 4 of a row that holds four values. The angles start at index 5, which is also outside. Checking only that the tag exists would therefore not be enough: six columns from the first one on have to exist.

For the missing table I return the empty rows from tableOf as soon as tags is empty. This belongs in tableOf, because an empty tag list makes the step width 0 whoever calls it. With the early return, a category that is not in the file gives no tags and no rows. For a table with at least one tag the loop is the same as before, so the rows of a file that has its tables do not change.

For the columns I could add the same assertion to each of the three tests. That would triplicate a check that is easy to get subtly wrong, next to comparison loops that are already triplicated. I prefer one function, expectTable, which reads the table, checks its shape and compares the numbers. Each test then only computes its parameters and states the category, first tag and tolerances.

Switching from operator[] to at() would be a smaller change, but a weaker one. It would turn the bad index into an exception, which says nothing about which table or column was expected. It would also do nothing for the endless loop, because that happens before any row is indexed. An assertion that names the category and the first tag tells the reader directly what to look for in the file.

Looking up all six columns by their own tags would remove the reliance on column order. However, the present tests name only the first column and take the following ones in a fixed order, and I do not want to build new expectations on tag names that the tests do not state today. The order therefore stays an assumption, and the function's comment says so. A failed comparison still prints the actual tag of the column it used, so a reordered table would be recognisable.

The computed values need a common form, since StepParameters, HelicalParameters and PairParameters have different members. A small struct with an array of three lengths and one of three angles is sufficient, and it keeps the grouping that the local arrays have now. I pass the two tolerances as separate arguments, because the helical parameters are compared within 0.004 and 0.04, whereas the steps and pairs use 0.002 and 0.02.

No existing check may get weaker in the process. The step test now asserts 11 rows and 11 steps. After the change it asserts 11 steps, and the shared function asserts that the table has as many rows as there are computed entries, so 11 rows are still required. The helical test asserts 12 pair frames, which give 11 entries, and the pair test asserts 12 entries. The row index is still traced with SCOPED_TRACE, so a mismatch can still be found by row.

The shared function has to return void, because gtest's ASSERT macros return from the function they are in. A fatal failure there therefore ends the function and not the calling test. That is harmless here, since the call is the last statement in each of the three tests. The function also needs only a path from the fixture, so it can be a free function next to tableOf, without being a member of the fixture.

The tests on 1bna run only where STRANDVIEW_TEST_DATA is set, so they cannot protect the fix everywhere. I therefore want a test that writes its own small file with TemporaryFolder. Its table _a. has the tags one and two and the value lines 1 2 and 3 4, followed by a # line and another category. Reading _a. must give the rows 1, 2 and 3, 4, both before and after the change, which pins the cutting into rows and the end at #.

The same test then asks for _c., which the file does not contain. Under the present lines this call never returns, whereas under the new lines it gives no tags and no rows. In the shared function, such an empty tag list means that the distance from the found position to the end is 0, which is less than 6. For the step table the message then says that there are no six columns from _ndb_struct_na_base_pair_step.shift on. In the example with a, b, shift and slide the distance is 2, and the same assertion stops the comparison before any value is read.

One comment also needs correcting. The description of tableOf speaks of a row for each `width` values, but the function has no parameter of that name; the width of a row is the number of tags. I reword it accordingly and state what a file without the table gives, since callers now rely on that. A value that is not a number still makes std::stod throw, as it does today, and I leave that alone because gtest by default reports such an exception as a failure of the test.

@@ -400,7 +400,8 @@
 
 double distance(const Vector& a, const Vector& b) { return (a - b).getNorm(); }
 
-/// A table of an mmCIF file whose values have no blanks: a row for each `width` values.
+/// A table of an mmCIF file whose values have no blanks: a row for as many values as there are
+/// tags. A file without the table gives no tags and no rows.
 std::vector<std::vector<std::string>> tableOf(const std::string& path, const std::string& category,
                                               std::vector<std::string>& tags)
 {
@@ -423,6 +424,9 @@
         }
     }
     std::vector<std::vector<std::string>> rows;
+    // Without tags the loop below would take steps of 0 and never end.
+    if (tags.empty())
+        return rows;
     // Values are cut into rows of as many values as there are tags. With 3 tags and 7 values, rows
     // start at 0 and 3, and the seventh value is dropped.
     for (std::size_t at = 0; at + tags.size() <= values.size(); at += tags.size())
@@ -430,7 +434,52 @@
     return rows;
 }
 
+/// What a row of a published table is compared with.
+struct PublishedNumbers
+{
+    double lengths[3];
+    double angles[3];
+};
+
+/// Expects a table with one row for each of the numbers. Its columns from `firstTag` on have to be
+/// the three lengths, then the three angles, in that order.
+void expectTable(const std::string& path, const std::string& category, const std::string& firstTag,
+                 const std::vector<PublishedNumbers>& numbers, double lengthTolerance,
+                 double angleTolerance)
+{
+    std::vector<std::string> tags;
+    const auto rows = tableOf(path, category, tags);
+    const auto found = std::find(tags.begin(), tags.end(), firstTag);
+    ASSERT_GE(tags.end() - found, 6) << "no six columns from " << category << firstTag << " on";
+    ASSERT_EQ(rows.size(), numbers.size());
+    const auto first = std::size_t(found - tags.begin());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(numbers[i].lengths[k], std::stod(rows[i][first + k]), lengthTolerance)
+                << tags[first + k];
+            EXPECT_NEAR(numbers[i].angles[k], std::stod(rows[i][first + 3 + k]), angleTolerance)
+                << tags[first + 3 + k];
+        }
+    }
+}
+
 } // namespace
+
+// The tests below rely on tableOf, which must cut a table into rows and end it at the # line. A
+// category that the file does not have must give no tags and no rows.
+TEST(StructureReader, TablesToCompareWithAreReadByCategory)
+{
+    const TemporaryFolder folder;
+    const std::string path =
+        folder.write("two.cif", "data_x\n#\nloop_\n_a.one\n_a.two\n1 2\n3 4\n#\n_b.one 5\n#\n");
+    std::vector<std::string> tags, noTags;
+    EXPECT_THAT(tableOf(path, "_a.", tags),
+                ElementsAre(ElementsAre("1", "2"), ElementsAre("3", "4")));
+    EXPECT_THAT(tags, ElementsAre("one", "two"));
+    EXPECT_THAT(tableOf(path, "_c.", noTags), IsEmpty());
+    EXPECT_THAT(noTags, IsEmpty());
+}
 
 // Both 1bna files must give the dodecamer CGCGAATTCGCG of chains A and B, fitted standard frames
 // and numbers close to known values, and drawn atoms close to the measured ones.
@@ -484,22 +533,12 @@
 {
     const Configuration data = load("1bna.cif");
     const std::vector<StepParameters> steps = stepsOf(onlyDna(data));
-    std::vector<std::string> tags;
-    const auto rows = tableOf(folder + "1bna.cif", "_ndb_struct_na_base_pair_step.", tags);
-    // first is the index of shift among the tags; the columns after it are taken in a fixed order.
-    const auto first = std::size_t(std::find(tags.begin(), tags.end(), "shift") - tags.begin());
-    ASSERT_EQ(rows.size(), 11u);
     ASSERT_EQ(steps.size(), 11u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const StepParameters& step = steps[i];
-        const double lengths[] = {step.shift, step.slide, step.rise};
-        const double angles[] = {step.tilt, step.roll, step.twist};
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lengths[k], std::stod(rows[i][first + k]), 0.002) << tags[first + k];
-            EXPECT_NEAR(angles[k], std::stod(rows[i][first + 3 + k]), 0.02) << tags[first + 3 + k];
-        }
-    }
+    std::vector<PublishedNumbers> numbers;
+    for (const StepParameters& step : steps)
+        numbers.push_back({{step.shift, step.slide, step.rise}, {step.tilt, step.roll, step.twist}});
+    expectTable(folder + "1bna.cif", "_ndb_struct_na_base_pair_step.", "shift", numbers, 0.002,
+                0.02);
 }
 
 // Helical parameters of each two neighbouring pair frames must match the same table, from its
@@ -508,22 +547,15 @@
 {
     const Configuration data = load("1bna.cif");
     const std::vector<PlacedFrame> pairs = pairFrames(onlyDna(data));
-    std::vector<std::string> tags;
-    const auto rows = tableOf(folder + "1bna.cif", "_ndb_struct_na_base_pair_step.", tags);
-    const auto first =
-        std::size_t(std::find(tags.begin(), tags.end(), "x_displacement") - tags.begin());
-    ASSERT_EQ(rows.size(), 11u);
     ASSERT_EQ(pairs.size(), 12u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+    std::vector<PublishedNumbers> numbers;
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
         const HelicalParameters screw = helicalParameters(pairs[i], pairs[i + 1]);
-        const double lengths[] = {screw.xDisplacement, screw.yDisplacement, screw.rise};
-        const double angles[] = {screw.inclination, screw.tip, screw.twist};
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lengths[k], std::stod(rows[i][first + k]), 0.004) << tags[first + k];
-            EXPECT_NEAR(angles[k], std::stod(rows[i][first + 3 + k]), 0.04) << tags[first + 3 + k];
-        }
-    }
+        numbers.push_back({{screw.xDisplacement, screw.yDisplacement, screw.rise},
+                           {screw.inclination, screw.tip, screw.twist}});
+    }
+    expectTable(folder + "1bna.cif", "_ndb_struct_na_base_pair_step.", "x_displacement", numbers,
+                0.004, 0.04);
 }
 
 // Without the standard frames stepsOf gives different steps: at least one slide then differs by
@@ -547,21 +579,12 @@
 {
     const Configuration data = load("1bna.cif");
     const std::vector<PairParameters> pairs = pairsOf(onlyDna(data));
-    std::vector<std::string> tags;
-    const auto rows = tableOf(folder + "1bna.cif", "_ndb_struct_na_base_pair.", tags);
-    const auto first = std::size_t(std::find(tags.begin(), tags.end(), "shear") - tags.begin());
-    ASSERT_EQ(rows.size(), 12u);
     ASSERT_EQ(pairs.size(), 12u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const PairParameters& pair = pairs[i];
-        const double lengths[] = {pair.shear, pair.stretch, pair.stagger};
-        const double angles[] = {pair.buckle, pair.propeller, pair.opening};
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lengths[k], std::stod(rows[i][first + k]), 0.002) << tags[first + k];
-            EXPECT_NEAR(angles[k], std::stod(rows[i][first + 3 + k]), 0.02) << tags[first + 3 + k];
-        }
-    }
+    std::vector<PublishedNumbers> numbers;
+    for (const PairParameters& pair : pairs)
+        numbers.push_back({{pair.shear, pair.stretch, pair.stagger},
+                           {pair.buckle, pair.propeller, pair.opening}});
+    expectTable(folder + "1bna.cif", "_ndb_struct_na_base_pair.", "shear", numbers, 0.002, 0.02);
 }
 
 TEST_F(StructuresOfOthers, NucleosomeOf1kx5)
